The pool tests say nothing about spawn serials. Callers that keep a slot index across frames rely on `spawnSerial` to tell the character they meant from a newcomer, so a spawn that reused a slot without a new serial would go unnoticed. Please extend the pool tests to cover this. A successful spawn, from a map record too, gets a new serial. A spawn refused by a full pool, a reserved slot or an unusable kind hands out none. A living character keeps its serial through pool updates and through spawns into another slot.

The pool reuses its slots, so a slot index alone does not identify a character. `Character::spawnSerial` exists for that reason: its declaration says that it changes with every spawn into the slot, so that whoever keeps an index across frames can recognise a newcomer. `CharMgrState::serials` holds the last serial handed to a spawn. These two fields carry a promise that other code can depend on, and the pool tests are the natural place to pin it down.

The clearest gap is in the test that respawns into a used slot. It dirties fields of the old life, sets `c.traj` to (50, 50), frees the slot, spawns a hero there, and ends by checking that `again.grabbing`, `again.hpCapDmg`, `again.flag` and `again.traj` are back at their start values. All of those fields must return to a fixed value. The serial is the opposite case: it must not return to anything it held before. A check written in the style of the others would therefore miss the point, and the existing checks do not look at it.

A concrete example shows the difference. In a fresh world `serials` starts at 0, so the soldier probably gets serial 1 and the hero that takes over its slot gets serial 2. Suppose that the spawn stopped assigning the serial for a reused slot, so that the hero kept 1. The present checks on `traj` and the other fields would still pass. With the old serial remembered before the slot is freed, the final comparison becomes 1 against 1, and `EXPECT_NE` fails. With the program behaving as documented, it compares 2 against 1 and passes.

I compare serials with each other and with `State().serials`, and I avoid expecting literal values such as 1, 2 and 3 from successful spawns. The headers promise that the serial changes and that the counter holds the last one handed out. They do not promise that the counter steps by one. Hard-coded numbers would tie the tests to a detail that no caller needs, while inequality states exactly what a caller relies on.

Refused spawns need the opposite check. `AddCharacter` is documented to change nothing when it answers -1, and a serial that is drawn before the refusal would break that. In the full-pool test, the newest serial belongs to the soldier in slot `MAX_CHARS - 1`, because that slot is filled last. Comparing the counter with that slot's serial after the refusals, just before slot 5 is freed, covers both the full pool and the reserved slot 0 without an extra variable to carry through the test.

The same test then frees slot 5 and expects the next soldier to land there. That is a second useful place for the reuse check, because here the newcomer is of the same kind as the one it replaces. Kind and team cannot tell the two apart, so the serial is the dependable way to do so. I remember the serial of slot 5 before the slot is released and require a different one after the spawn has answered 5.

For the kinds that cannot be spawned, the loop already expects slot 0 to be empty and `maxChars` to be 0 after each attempt. I add that the counter is still 0 and that slot 0 still has serial 0, which are the start values of both fields. One example is the kind "nosuch": the present lines accept a refusal that raised `serials` to 1, as long as the slot and `maxChars` stay untouched, whereas the new lines report it together with the kind. Zero is safe to write here because each test plays in a world of its own and this one has spawned nothing before the loop.

The map record goes through a different overload of `AddCharacter`. It probably forwards to the main one, but the test should not assume that. Around the call with `mapIdx` 42, I note the counter beforehand, then expect the spawned character to hold the current value of the counter and that value to differ from the earlier one. Both checks print `intFlag`, as the check on `face` does, so a failure names its case.

Those additions each look at a single spawn. What a caller really needs is stronger: a serial that it remembered some time ago must not come back after several lives in the same slot. A scheme that merely alternated between two values would satisfy every single-step check. So I add a test that reuses slot 0 four times, with the kinds soldier, hero, chest and soldier, and compares each new serial with all the earlier ones of that slot. The soldier appears again on purpose, since a serial derived from the kind would repeat there.

That test also keeps a neighbour alive in the next slot. The neighbour must have a serial different from the first soldier's, and it must keep its own while the slot beside it changes hands. This catches a spawn that writes the serial to the wrong slot. An `ASSERT_EQ` on the two references makes sure that the reuse really happens in the same slot, because otherwise the inequality would hold for an uninteresting reason.

The other half of the promise is stability. If a pool update altered the serial of a living character, a caller would take the character it meant for a newcomer. A second test therefore runs three updates of 1/60 s and expects the serial to be the same after each one. Three short frames are enough to pass through the update path, and they leave the airborne soldier little time to fall, so its survival should not depend on the map. I still assert that it exists, so that the check speaks about a living character.

I considered putting everything into one new test and leaving the existing ones alone. That would mean filling the pool again and repeating the loop over unusable kinds and the map record just to read one more field. The existing tests already set up those situations, so the checks belong beside their neighbours, and only the multi-life and multi-frame cases need tests of their own. The opening comment that sums up what the tests cover gains a mention of serials, and no existing expectation is changed or removed.

@@ -1,5 +1,5 @@
 // The character pool: filling it, the main player's slot, unknown kinds,
-// spawn state by kind, boss children, the aggro chain.
+// spawn state by kind, spawn serials, boss children, the aggro chain.
 #include "player/PlayerMgr.h"
 #include "shell/Game1.h"
 #include "tests/character/CharFixture.h"
@@ -35,10 +35,16 @@
   // from the binding and not from the index.
   EXPECT_EQ(CharMgr::AddCharacter("soldier", Vector2(9, 9), 0, -1, 1), -1);
   EXPECT_FALSE(CharMgr::State().character[0].exists);
+  // Neither refusal handed out a serial: the newest one is still that of the soldier who filled
+  // the last slot.
+  EXPECT_EQ(CharMgr::State().serials, CharMgr::State().character[CharMgr::MAX_CHARS - 1].spawnSerial);
   // Freeing an ordinary slot proves that the pool can hand out slots again, and that the search
   // passes over the empty slot 0 to reach 5.
+  const int serialOf5 = CharMgr::State().character[5].spawnSerial;
   CharMgr::State().character[5].exists = false;
   EXPECT_EQ(CharMgr::AddCharacter("soldier", Vector2(9, 9), 0, -1, 1), 5);
+  // One soldier replaced another, so the serial is what tells them apart.
+  EXPECT_NE(CharMgr::State().character[5].spawnSerial, serialOf5);
   EXPECT_FALSE(CharMgr::State().character[0].exists);
 }
 
@@ -49,6 +55,9 @@
     EXPECT_EQ(CharMgr::AddCharacter(kind, Vector2(10, 10), 1, -1, 1), -1) << kind;
     EXPECT_FALSE(CharMgr::State().character[0].exists) << kind;
     EXPECT_EQ(CharMgr::State().maxChars, 0) << kind;
+    // No serial is used up either, and none is left behind in the slot.
+    EXPECT_EQ(CharMgr::State().serials, 0) << kind;
+    EXPECT_EQ(CharMgr::State().character[0].spawnSerial, 0) << kind;
   }
   // A spawner that writes onto the answer would have found slot 0 free; the
   // next real spawn still gets it.
@@ -71,9 +80,13 @@
   // therefore lands in a new slot, which is why the returned index is used instead of a fixed one.
   for (const Case& k : cases) {
     seg.intFlag = k.intFlag;
+    const int serialBefore = CharMgr::State().serials;
     const int i = CharMgr::AddCharacter(seg, 42);
     ASSERT_GE(i, 0);
     const Character& c = CharMgr::State().character[i];
+    // A spawn from the map draws a new serial like any other.
+    EXPECT_EQ(c.spawnSerial, CharMgr::State().serials) << k.intFlag;
+    EXPECT_NE(c.spawnSerial, serialBefore) << k.intFlag;
     EXPECT_EQ(c.face, k.face) << k.intFlag;
     EXPECT_EQ(c.mapIdx, 42);
     EXPECT_EQ(c.team, Character::TEAM_BAD_GUYS);
@@ -116,6 +129,7 @@
   c.buffs.charbuffs[CharBuffs::CHAR_BUFF_UPSIDE_DOWN].totalVal = 5;
   c.flag = "door";
   c.traj = Vector2(50, 50);
+  const int oldSerial = c.spawnSerial;
   c.exists = false;
   Character& again = Spawn("hero", Vector2(10, 10));
   // Both references must name the same slot; in a different one the checks below would pass
@@ -127,6 +141,8 @@
   EXPECT_FALSE(again.IsUpsideDown());
   EXPECT_TRUE(again.flag.empty());
   EXPECT_EQ(again.traj, Vector2());
+  // The serial is not cleared but replaced: going back to an earlier value would hide the change.
+  EXPECT_NE(again.spawnSerial, oldSerial);
 }
 
 // Being a spawned "hero" is not enough to be found. The lookup gives null until SetPlayerIdx(0)
@@ -140,6 +156,39 @@
   EXPECT_EQ(CharMgr::GetPlayerCharacter(PlayerMgr::State().player[0]), &c);
   EXPECT_TRUE(c.equipment.active);
   EXPECT_EQ(c.GetPlayer(), PlayerMgr::State().player[0]);
+}
+
+// Whoever keeps a slot index remembers the serial beside it. A remembered serial may be several
+// lives old, so each new one is compared with all that the slot has had, not just with the last.
+TEST_F(PoolTest, SerialTellsANewcomerFromEveryEarlierLifeOfTheSlot) {
+  Character& first = Spawn("soldier", Vector2(100, 100));
+  Character& neighbour = Spawn("soldier", Vector2(200, 100));
+  const int neighbourSerial = neighbour.spawnSerial;
+  EXPECT_NE(first.spawnSerial, neighbourSerial);
+  std::vector<int> seen = {first.spawnSerial};
+  // The soldier comes back at the end: a serial that depended on the kind would repeat there.
+  for (const char* kind : {"soldier", "hero", "chest", "soldier"}) {
+    first.exists = false;
+    Character& again = Spawn(kind, Vector2(100, 100));
+    ASSERT_EQ(&again, &first) << kind;
+    EXPECT_EQ(again.spawnSerial, CharMgr::State().serials) << kind;
+    for (int old : seen) EXPECT_NE(again.spawnSerial, old) << kind;
+    seen.push_back(again.spawnSerial);
+    // The neighbour lives on through all this and must not look like a newcomer.
+    EXPECT_EQ(neighbour.spawnSerial, neighbourSerial) << kind;
+  }
+}
+
+// The other half of the promise: a serial remembered in one frame still fits the same character in
+// a later one.
+TEST_F(PoolTest, SerialStaysWithALivingCharacterThroughUpdates) {
+  Character& c = Spawn("soldier", Vector2(100, 100));
+  const int serial = c.spawnSerial;
+  for (int i = 0; i < 3; ++i) {
+    CharMgr::Update(1.0f / 60, 1.0f / 60);
+    ASSERT_TRUE(c.exists) << i;
+    EXPECT_EQ(c.spawnSerial, serial) << i;
+  }
 }
 
 // Boss, child and far take slots 0, 1 and 2. With far gone, the update lowers maxChars from 3 to
